`RenderQueue::Build` does the full sorting work every time, even when the camera and the scene have barely changed and the draw order comes out the same as before. The comparisons also read materials again and again, each item is copied one time more than necessary, and the culling radius takes more square roots than it needs. Build runs for a camera's frame, so this cost recurs constantly. Make it cheaper, above all when the order still holds from the previous call. The items, their order, the batches and the culled count must stay exactly as they are today.

The main cost I want to reduce is the sort. Today `order_` is refilled with 0, 1, 2 and so on in every `Build`, and `std::sort` then runs over the whole list with one comparator that handles opaque and transparent items together. The sorted order that the previous call left in `order_` is overwritten before anyone looks at it. In a game the visible set and its order are probably the same in most consecutive frames, so most of that sorting rediscovers a known result.

The comparator is also expensive per call. It reads `transparent` through both material pointers before anything else, and for opaque items it then builds two tuples, which reads `shader` through both pointers again. These reads go to `Material` objects elsewhere in memory, and they repeat for every comparison of an n log n sort.

What makes reuse safe is the last key. Both branches of the present comparator end by comparing the scratch indices, so two different items never compare equal. For a given scratch list there is therefore exactly one sorted permutation, and the starting arrangement of `order_` cannot influence the result. I can start from the previous order instead of the identity, provided `order_` still holds each index from 0 to the item count minus one exactly once.

That condition holds whenever the count is unchanged, because partitioning and sorting only rearrange the entries. If `order_.size()` differs from `scratch_.size()`, I resize and refill with `std::iota`, which gives the same start as today. If the counts match, I keep the contents. They may describe a different set of renderers than last time, but they are only a starting guess that is checked against the new items, so a wrong guess costs time and never correctness.

Next I split the list with `std::partition` on the `transparent` flag. This reads the flag once per item in a single pass instead of twice per comparison, and it lets each part have its own short comparator. It also separates two orders that change for different reasons. The opaque order depends on shader, mesh, sub-mesh, material and index, so moving the camera alone does not disturb it while the same items stay visible. The transparent order depends on depth and can change with any camera movement. Each part is tested with `std::is_sorted` and sorted only when the test fails. A part in order then costs one fewer comparison than it has items.

The opaque comparator keeps the present key sequence: shader, mesh, sub-mesh, material pointer, scratch index. I write it as separate tests so that it can skip the materials when both pointers are equal, since one material has one shader. `SameBatch` can use the same fact. After mesh and sub-mesh match, an equal material pointer already means the items belong together, for water as well. Only different materials need their shaders read, and then the shaders must match and must not be `Water`. That is the same condition as today.

As an example, take four scratch items: 0 and 2 are opaque with the same mesh, sub-mesh and material, 1 is transparent at depth 10, and 3 is transparent at depth 20, all with equal `sortingOrder`. The present code produces the order 0, 2, 3, 1, and so does the new code on its first call. If nothing moves before the second call, the present code starts again from 0, 1, 2, 3 and sorts. The new code starts from 0, 2, 3, 1, makes one comparison in each part, and sorts neither.

Now let the camera move so that item 1 lies at depth 20 and item 3 at depth 15. The opaque part 0, 2 passes its test and is left alone. The transparent part 3, 1 fails, because the farther item 1 must come first, and sorting it gives 0, 2, 1, 3. The present code reaches the same order by sorting all four. Items 0 and 2 form one opaque batch with first 0 and count 2 in both versions.

I considered precomputed compact sort keys, which would also avoid the material reads. They need a second buffer, which would mean either a new member in the class or an allocation per call, and they would still sort everything each frame. Reusing `order_` needs no new storage and removes the sort itself in the common case. The worst case is a part whose first disorder comes late: it pays for a nearly complete check and then for the sort. That extra pass is linear, so I accept it.

Two smaller costs lie on the per-renderer path. The axis scale takes three lengths and keeps the largest, which means three square roots. The largest length is the root of the largest squared length, so one root is enough. For scale (1, 3, 1) the squares are 1, 9 and 1, the root is 3, and the radius for a half diagonal of 1.5 stays 4.5. Each `DrawItem` is also filled on the stack and then copied into `scratch_`, matrix included. Filling the element returned by `emplace_back` avoids that copy.

The batching loop can use the boundary that the partition provides. Items are copied out in the order of `order_`, so position `opaqueCount` is the first transparent one, and comparing `i` with it replaces another read through the material. The comment at the top of the file should say where the ordering starts, because it now depends on the previous call. `<tuple>` has no use left in the sort, and `<numeric>` is needed for `std::iota`.

The benchmark and the render queue test both call `Build(camera)`, and that call keeps its meaning. The tests worth having build the same queue twice and compare its items and batches with those of a fresh queue. Useful changes between the two calls are a camera movement that swaps two transparent depths, a material whose `transparent` flag flips, and one renderer leaving the view while another enters. All three keep the item count, so they exercise the reused order. A change of count covers the refill.

@@ -1,9 +1,10 @@
 /*
  * Works out on the CPU which sub-meshes one camera draws and in what order. Build walks the
  * registered mesh renderers, drops those on hidden layers or outside the view volume, and collects
- * the rest in a scratch list. It then sorts indices into that list, copies the items out in sorted
- * order and cuts them into batches. A batch refers to items() by position, so the two belong
- * together and hold until the next Build.
+ * the rest in a scratch list. It then puts indices into that list in order, starting from the
+ * previous Build's order when the item count is the same, copies the items out in sorted order and
+ * cuts them into batches. A batch refers to items() by position, so the two belong together and
+ * hold until the next Build.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <numeric>
 
 namespace engine {
 
@@ -47,8 +48,10 @@
 }
 
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
-    if (a.mesh != b.mesh || a.subMesh != b.subMesh || a.material->shader != b.material->shader) return false;
-    return a.material->shader != ShaderKind::Water || a.material == b.material;
+    if (a.mesh != b.mesh || a.subMesh != b.subMesh) return false;
+    // One material always goes together; only different ones need a look at their shaders.
+    if (a.material == b.material) return true;
+    return a.material->shader == b.material->shader && a.material->shader != ShaderKind::Water;
 }
 
 } // namespace
@@ -70,8 +73,12 @@
         const Vector3 centre(model * Vector4(local.center(), 1.f));
         // The largest axis scale keeps the sphere big enough under uneven scaling: size (2, 2, 1)
         // has a half diagonal of 1.5, and scale (1, 3, 1) makes the radius 4.5.
-        const float scale = std::max(
-            {glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
+        // Comparing squared lengths leaves a single square root.
+        const Vector3 axisX(model[0]);
+        const Vector3 axisY(model[1]);
+        const Vector3 axisZ(model[2]);
+        const float scale =
+            std::sqrt(std::max({glm::dot(axisX, axisX), glm::dot(axisY, axisY), glm::dot(axisZ, axisZ)}));
         const float radius = glm::length(local.size()) * 0.5f * scale;
         if (!frustum.SphereVisible(centre, radius)) {
             ++culled_;
@@ -82,35 +89,52 @@
             // With three sub-meshes and two materials the indices are 0, 1, 1; with no materials
             // the index is 0, which sharedMaterial answers with the default.
             const int materialIndex = std::min(s, std::max(0, renderer->materialCount() - 1));
-            DrawItem item;
+            DrawItem& item = scratch_.emplace_back();
             item.mesh = mesh;
             item.subMesh = s;
             item.material = &renderer->sharedMaterial(materialIndex);
             item.model = model;
             item.depth = depth;
             item.sortingOrder = renderer->sortingOrder;
-            scratch_.push_back(item);
         }
     }
 
-    // Opaque items first, grouped; then transparent ones, back to front.
-    order_.resize(scratch_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i)
-        order_[i] = static_cast<int>(i);
-    std::sort(order_.begin(), order_.end(), [&](int ia, int ib) {
+    // Opaque items first, grouped; then transparent ones, back to front. The scratch index settles
+    // ties in both parts (std::sort is not stable), which keeps equal items in renderer order and
+    // leaves exactly one sorted order, whatever order_ starts from. With an unchanged item count it
+    // starts from the previous Build's order, and a part that is still in order is not sorted again.
+    if (order_.size() != scratch_.size()) {
+        order_.resize(scratch_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+    const auto transparentBegin = std::partition(
+        order_.begin(), order_.end(), [&](int i) { return !scratch_[i].material->transparent; });
+    const int opaqueCount = static_cast<int>(transparentBegin - order_.begin());
+
+    const auto opaqueBefore = [&](int ia, int ib) {
         const DrawItem& a = scratch_[ia];
         const DrawItem& b = scratch_[ib];
-        if (a.material->transparent != b.material->transparent) return !a.material->transparent;
-        if (a.material->transparent) {
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            if (a.depth != b.depth) return a.depth > b.depth;
-            // std::sort is not stable, so the scratch index settles ties and keeps equal items in
-            // renderer order.
-            return ia < ib;
-        }
-        return std::make_tuple(ShaderRank(*a.material), a.mesh, a.subMesh, a.material, ia) <
-               std::make_tuple(ShaderRank(*b.material), b.mesh, b.subMesh, b.material, ib);
-    });
+        // One material has one shader, so the materials are read only when they differ.
+        if (a.material != b.material && a.material->shader != b.material->shader)
+            return ShaderRank(*a.material) < ShaderRank(*b.material);
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+        if (a.material != b.material) return a.material < b.material;
+        return ia < ib;
+    };
+    if (!std::is_sorted(order_.begin(), transparentBegin, opaqueBefore))
+        std::sort(order_.begin(), transparentBegin, opaqueBefore);
+
+    const auto transparentBefore = [&](int ia, int ib) {
+        const DrawItem& a = scratch_[ia];
+        const DrawItem& b = scratch_[ib];
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return ia < ib;
+    };
+    if (!std::is_sorted(transparentBegin, order_.end(), transparentBefore))
+        std::sort(transparentBegin, order_.end(), transparentBefore);
+
     items_.clear();
     for (int i : order_)
         items_.push_back(scratch_[i]);
@@ -119,7 +143,7 @@
     // count 3 covers items 4 to 6.
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const DrawItem& item = items_[i];
-        if (item.material->transparent) {
+        if (i >= opaqueCount) {
             transparent_.push_back({item.mesh, item.subMesh, item.material, i, 1});
         } else if (!opaque_.empty() && SameBatch(items_[opaque_.back().first], item)) {
             ++opaque_.back().count;
